An onClick argument is fixed text, so buttons copied from one template, such as a level list, all send their handler the same argument unless someone edits every copy. Let the argument contain placeholders that are filled in at click time: {index} for the sibling index of the button's object, counted from 0, and {name} for that object's name. Each leading ../ inside the braces should refer to one parent higher, as in "onSelectLevel:{../index}" for a button inside a row. Placeholders in later entries must not be affected by what earlier handlers move or rename. Braces that form no known placeholder should stay as written.

Press takes a copy of onClick, splits each entry at the first colon and uses the rest as the argument exactly as it was written. That suits a single button with a hand-written argument. It does not suit a row of buttons copied from one template, because every copy carries the same string and the handler cannot tell which copy was clicked. The remaining options are to edit each copy in the scene or to write a C++ listener per button, and the named handlers exist largely to make the latter unnecessary.

The information that distinguishes the copies is already in the tree. Transform has GetSiblingIndex, and GameObject has a name. So I let the argument refer to those two values and resolve them when the button is clicked. I choose braces as the syntax because a placeholder then has a clear end and can sit inside longer text, as in "open:level-{index}".

Take the third button in a list, with the entry "onSelectLevel:{index}". Under the present lines, name is "onSelectLevel" and arg is the literal text "{index}", which is the same for every button in the list. Under the new lines the entry becomes "onSelectLevel:2" before it is split, so arg is "2". Counting from 0 matches the engine's own convention, since SetAsFirstSibling calls SetSiblingIndex(0).

Often the button is not the repeated object itself but a child of a repeated row. If it is the row's first child, its own {index} is "0" in every row, which helps nobody. That is why a key may start with "../", once per level to climb. For a button inside the third row, "onSelectLevel:{../index}" gives "2", and "{../name}" gives the row's name. I prefer this to separate keys for the parent's values, because it covers any depth with one rule and reads like a path.

I could fill in the values in Awake and store them back into onClick, but that would be wrong in two ways. Rows can be reordered or renamed after Awake, and onClick is a declared field, so a copy made from an awakened button would inherit the finished text instead of the placeholder. Resolving on the local copy inside Press leaves the field as it was loaded. I note this next to the onClick declaration in Fields, since that is where someone would wonder about it.

The order within Press matters too. A handler may delete or move its row, and an onClick list can hold several entries. If each entry were resolved just before its own handler ran, "onMoveDown:{index}" followed by "onSelect:{index}" could pass two different indices for one click. So all entries are filled in first, in a loop of their own, and the handlers run afterwards. The C++ listeners still run before that, because onClick is deliberately copied after them. A listener that reorders the rows therefore does affect the index, just as a listener that changes onClick affects the entries.

Only the text after the first colon is searched. The handler name is a lookup key and should stay predictable, and an entry without a colon is returned as it is. This also settles the case of an object name that contains a colon. With the object named "a:b", "open:{name}" becomes "open:a:b", and the split at the first colon still gives the name "open" and the argument "a:b". The inserted value is not searched again, so an object that happens to be named "{index}" is passed under that literal name.

Text that is not a known placeholder has to survive, because an argument may already contain braces for its own purposes. An unknown key, an unclosed brace or a "../" that climbs past the root is therefore left in place. After an unknown key the search continues just behind its opening brace rather than behind the closing one. So "{x{index}" on the third sibling gives "{x2", and a stray brace does not hide a valid placeholder after it. The one visible difference for existing data is an argument that already contains exactly such a placeholder as plain text, which seems unlikely.

The two steps become small functions in an unnamed namespace, which is enough because neither needs any private state of Button. One maps a key and a transform to an optional value, and the other rebuilds the entry. What I still have to check is GetSiblingIndex on an object without a parent, since I rely on whatever it returns for roots.

A test should put several buttons under one panel with the same entry, press each, and expect "0", "1" and "2". Others should cover a nested button with "{../index}", a name containing a colon, an unknown key such as "{foo}" arriving unchanged, and a climb past the root. The most valuable case has two entries whose first handler moves the button to another position, with the second handler still expected to receive the index from before the move.

@@ -1,10 +1,16 @@
 /*
  * Pointer events set the hover and press flags or call Press, and Update fades the graphic towards
  * the tint those flags select. IsInteractable gates both the tint and the click.
+ *
+ * Press also fills in the placeholders in onClick arguments, so copies of one button can share an
+ * entry and still tell the handler which of them was clicked.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
@@ -14,10 +20,55 @@
 
 namespace eng {
 
+namespace {
+
+// The value of the placeholder `key` (the text between the braces) for the object of `t`: "index"
+// is its sibling index from 0, "name" its name. Each leading "../" climbs to the parent first.
+// Empty when the key is unknown or climbs past the root.
+std::optional<std::string> PlaceholderValue(std::string_view key, const Transform* t) {
+  constexpr std::string_view kUp = "../";
+  for (; t && key.starts_with(kUp); t = t->parent()) key.remove_prefix(kUp.size());
+  if (!t) return std::nullopt;
+  if (key == "index") return std::to_string(t->GetSiblingIndex());
+  if (key == "name") return t->gameObject().name();
+  return std::nullopt;
+}
+
+// Returns the onClick entry with the placeholders in its argument filled in. The handler name and
+// any braces that form no known placeholder stay as written.
+std::string FillPlaceholders(const std::string& entry, const Transform* t) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return entry;
+  size_t pos = colon + 1;
+  std::string out = entry.substr(0, pos);
+  while (true) {
+    const size_t open = entry.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = entry.find('}', open);
+    if (close == std::string::npos) break;
+    const auto key = std::string_view(entry).substr(open + 1, close - open - 1);
+    out.append(entry, pos, open - pos);
+    if (const auto value = PlaceholderValue(key, t)) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Steps over the brace alone, so "{x{index}" still finds the placeholder inside.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(entry, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 void Button::Fields(FieldList& f) {
   f("interactable", interactable)("transition", transition)("targetGraphic", targetGraphic);
   f("normalColor", normalColor)("highlightedColor", highlightedColor);
   f("pressedColor", pressedColor)("disabledColor", disabledColor)("fadeDuration", fadeDuration);
+  // Holds the entries as written: placeholders are filled in on each click and never stored back,
+  // so a copy of the button resolves them for itself.
   f("onClick", onClick);
 }
 
@@ -95,9 +146,13 @@
   const auto listeners = listeners_;
   for (const auto& [id, fn] : listeners) fn();
   // Copied after the listeners have run, so a change they make to onClick counts for this click.
-  const auto names = onClick;
+  auto names = onClick;
+  // All entries are filled in before the first handler runs, because a handler may move or rename
+  // the objects that a later entry's placeholders refer to.
+  for (std::string& entry : names) entry = FillPlaceholders(entry, transform());
   for (const std::string& entry : names) {
-    // Splits at the first colon: "open:a:b" gives name "open" and argument "a:b".
+    // Splits at the first colon: "open:a:b" gives name "open" and argument "a:b". Placeholders
+    // are filled in only after that colon, so a colon in an object's name stays in the argument.
     const size_t colon = entry.find(':');
     const std::string name = entry.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : entry.substr(colon + 1);
